The shift-search tests check some awkward inputs through the reference list alone. If all hits lie below 0 ppm, nothing checks their count, smallest, largest and average shift, and nothing checks that an empty hit list has no statistics. For a table that stops at a row without a reference, the tests do not pin down that table's own result, nor the result of a table read to its end. A table file with the wrong keyword, or a file that is no shift table, needs coverage too. Please cover these cases, so that a regression there cannot pass unnoticed. Existing checks stay.

The present checks in these places mostly look at references. In the below-zero test, the user table holds one row at -3.5 ppm with reference 301, and `JJC R -5-300` must give a list that starts with "101" and ends with "301". That proves the negative row is found. It says nothing about the figures worked out from the hits, which are the other half of what a search delivers.

Those figures have a typical weak point: a largest value that starts at 0 is wrong as soon as every shift is negative. The range -5 to 300 cannot reveal this, because it also returns carbon rows with positive shifts. I therefore want a list with only negative shifts in it. With user rows at -3.5 and -1.25 and the command `JJC R -5--1`, the references are "301" and "302", the count is 2, the smallest shift is -3.5, the largest is -1.25 and the average is -2.375. A largest value stuck at 0 fails there, whereas the present two reference checks let it pass.

The opposite edge is the empty list. After `JJC P 9-A` the test expects the "   No Matches" box and an empty `hit_list`, and then moves on to removing the user table. `hit_statistics` is declared to return 0 for an empty list, so I ask it at exactly that point. I check only the return value: the declaration does not say what happens to the four outputs in that case, and a test should not invent a promise.

The broken-row test has a different blind spot. `JJC R 10-12` must give "101" and "201", which is the combined list of the main and the user table. Which table stopped and which was read to its end can only be inferred from it. The per-table functions carry that answer in their result: 1 for a table read to its end, 0 for one that failed or stopped early, with the hits found before the stop kept. Calling them directly is better than adding more typed commands, because a command gives one result for both tables together.

So I clear `hit_list` and call `search_table_pattern` with "1-AC" on `!cppm.txt`, expecting 0 and the single reference "101". `search_table_range` with "10 12" on the same file also returns 0 and appends a second "101", since these functions add to the list and do not restart it. The user table then returns 1 and appends "201". I pass false for `decode` because these tables are plain text. At the end of the same test, the rows without their fields are passed over by the reference search and do not stop it. `search_table_number` with "12" must therefore return 1, which separates passing over a row from stopping at it.

The last gap is a file that exists but is not what it should be. I write a table under the name `!cppm.txt` whose first line is `KAVOProtonShiftTable`, with a row that "1-AC" would otherwise match. The direct search must return 0, leave the list empty and give a warning. The typed `JJC P 1-AC` must then list only "201" from the user table, and warn again. I do not compare the text of the warning, because the interface does not state it; requiring that some box appears is enough.

A file whose name belongs to none of the tables behaves differently: opening it is declared to fail at once and silently. I copy `CARBON_MAIN` to `other.txt`, so that the content is valid and only the name is wrong. The search must return 0 with no hits and no box. Having both cases in one new test makes the contrast between the warned and the silent refusal plain.

Nothing in the program has to change, and the existing expectations stay as they are. The direct calls in the broken-row test sit before the main table is rewritten for its next case, and the typed command that follows starts its own hit list. The below-zero case rewrites the user table only after the "301" check. The statistics are compared with `EXPECT_FLOAT_EQ`, although the values I chose are exact in single precision, because the figures are floats.

@@ -244,6 +244,18 @@
     type_line("JJC R -5-300");
     EXPECT_EQ(references().front(), "101");
     EXPECT_EQ(references().back(), "301") << "the row below 0 ppm is found";
+
+    // Hits that all lie below 0 ppm: the largest shift is the one nearest to 0, not 0 itself.
+    write_table("!mycppm.txt", "MyCarbonShiftTable\r\n1-ABC\t-3.5\t301\r\n1-ABC\t-1.25\t302\r\n");
+    EXPECT_EQ(type_line("JJC R -5--1"), 1);
+    EXPECT_EQ(references(), (std::vector<std::string>{"301", "302"}));
+    int32_t count = 0;
+    float smallest = 0.0f, largest = 0.0f, average = 0.0f;
+    EXPECT_EQ(hit_statistics(&count, &smallest, &largest, &average), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(smallest, -3.5f);
+    EXPECT_FLOAT_EQ(largest, -1.25f);
+    EXPECT_FLOAT_EQ(average, -2.375f);
     boxes();
 }
 
@@ -312,6 +324,9 @@
     type_line("JJC P 9-A");
     EXPECT_EQ(boxes(), std::vector<std::string>{"   No Matches"});
     EXPECT_TRUE(hit_list.empty());
+    int32_t count = 0;
+    float smallest = 0.0f, largest = 0.0f, average = 0.0f;
+    EXPECT_EQ(hit_statistics(&count, &smallest, &largest, &average), 0) << "no hits, no statistics";
 
     // Without the user table its absence is reported and the main table's hits still count.
     fs::remove(dir() / "data" / "!mycppm.txt");
@@ -375,6 +390,15 @@
     type_line("JJC R 10-12");
     EXPECT_EQ(references(), (std::vector<std::string>{"101", "201"}));
 
+    // Each table answers for itself: 0 for the one that stopped at its row without a reference,
+    // the hit before that row kept, and 1 for the one read to its end.
+    hit_list.clear();
+    EXPECT_EQ(search_table_pattern("1-AC", "!cppm.txt", false), 0);
+    EXPECT_EQ(references(), std::vector<std::string>{"101"});
+    EXPECT_EQ(search_table_range("10 12", "!cppm.txt", false), 0);
+    EXPECT_EQ(search_table_pattern("1-AC", "!mycppm.txt", false), 1);
+    EXPECT_EQ(references(), (std::vector<std::string>{"101", "101", "201"}));
+
     // A row whose key is no pattern stops the pattern search of its table.
     write_table("!cppm.txt", "KAVOCarbonShiftTable\n1-ABC\t10.0\t101\n--\t11.0\t102\n1-ABC\t12.0\t103\n");
     type_line("JJC P 1-AC");
@@ -385,6 +409,26 @@
     write_table("!cppm.txt", "KAVOCarbonShiftTable\n4-A\t77\n4-A\n4-A\t77\t12\n");
     type_line("JJC # 12");
     EXPECT_EQ(references(), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(search_table_number("12", "!cppm.txt", false), 1) << "passed over, not stopped at";
+}
+
+TEST_F(ShiftSearch, AFileThatIsNotTheTableIsNotSearched) {
+    // Another table's keyword under the carbon table's name: a warning, and none of its rows.
+    write_table("!cppm.txt", "KAVOProtonShiftTable\r\n1-ABC\t10.0\t101\r\n");
+    hit_list.clear();
+    EXPECT_EQ(search_table_pattern("1-AC", "!cppm.txt", false), 0);
+    EXPECT_TRUE(references().empty());
+    EXPECT_FALSE(boxes().empty());
+    type_line("JJC P 1-AC");
+    EXPECT_EQ(references(), std::vector<std::string>{"201"}) << "the user table is still searched";
+    EXPECT_FALSE(boxes().empty());
+
+    // A file name that is none of the tables is passed by in silence, whatever the file holds.
+    write_table("other.txt", CARBON_MAIN);
+    hit_list.clear();
+    EXPECT_EQ(search_table_pattern("1-AC", "other.txt", false), 0);
+    EXPECT_TRUE(references().empty());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ShiftSearch, AnotherNucleusHasNoTables) {
